The definition fuzzer gives each input line to the field reader and the escape decoder, but not to the expansion-list and character-code-list parsers. Run those on each line's value too, and trap when a result breaks its documented form, so malformed lists are exercised without needing a loadable definition.

The loop in LLVMFuzzerTestOneInput cuts the input at newlines and hands each line to SplitLine alone. The header comment says the same: besides the load, just the comma-separated field reader and the escape decoder see every line. ParseExpansionList and ParseCodeBitmap also take plain text and write into fixed arrays, yet here they can be reached at best through the load. That probably needs an input that already has valid sections, counts and fonts, and mutated bytes rarely keep all of that intact.

I call both parsers directly, in a helper of their own, because SplitLine is about reading fields one by one, while a list has to reach its parser with its commas in place. Lines of a definition have the form key=value, so parsing the whole line would mostly stop at the key. The helper therefore starts after the first '=' and takes the whole line when there is none. It gets line.c_str() just as SplitLine does, so it also sees the text only up to a NUL.

The checks rest on what definition_fonts.h promises. An accepted expansion list holds up to 13 factors and then 255 up to the end, so its last byte must be kExpansionEnd. A rejected list returns 0, and I check nothing there, because no content is promised. The bitmap always has codes 10 and 13 set. With code c at bit 128 >> (c % 8) of byte c / 8, these are bits 0x20 and 0x04 of byte 1, hence the mask 0x24. An empty value after '=' goes to both parsers as an empty text, and the bitmap check holds for it as well.

Take the line A=1..4,6,8. Today the loop passes it to SplitLine and nothing else. With the helper, the value 1..4,6,8 gives the factors 1, 2, 3, 4, 6, 8 followed by 255, and byte 1 of the bitmap is 0xA4, that is code 8 plus codes 10 and 13, so both checks pass. For A=32..126 the range is far longer than 13 factors, so the end mark is checked only if the parser accepts it, while byte 1 of the bitmap is exactly 0x24. Useful seed inputs are a list with 13 factors, one with 14, a reversed range and a code above 255. How the parsers treat the last two still has to be checked in their own code.

@@ -2,8 +2,8 @@
 // loader reads comes from the input. A load either fails or gives a definition whose tables hold
 // what their counts say; either way freeing it leaves nothing behind. Bit 0 of the input's length
 // chooses the full load (the driver) or the counting load (the configuration library), so that an
-// input costs one load. The comma-separated field reader and the escape decoder also run over
-// every line of the input.
+// input costs one load. The comma-separated field reader, the escape decoder and the parsers of
+// expansion lists and character-code lists also run over every line of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +33,19 @@
   }
   char decoded[24];
   Check(pella::DecodeEscapedText(line.c_str(), decoded, sizeof decoded) < 24);
+}
+
+// Parses a line's value (what follows its first '=', else the whole line) as an expansion list,
+// which must keep its end mark, and as a list of character codes, which always has 10 and 13.
+void ParseLists(const std::string& line) {
+  std::size_t equals = line.find('=');
+  const char* value = line.c_str() + (equals == std::string::npos ? 0 : equals + 1);
+  std::uint8_t expansions[pella::kExpansionListSize];
+  if (pella::ParseExpansionList(expansions, value))
+    Check(expansions[pella::kExpansionListSize - 1] == pella::kExpansionEnd);
+  std::uint8_t codes[pella::kCodeBitmapSize];
+  pella::ParseCodeBitmap(codes, value);
+  Check((codes[1] & 0x24) == 0x24);  // codes 10 and 13: bits 128 >> 2 and 128 >> 5 of byte 1
 }
 
 void LoadAndFree(const char* path, int full_load) {
@@ -69,6 +82,7 @@
     if (end == std::string::npos) end = input.size();
     std::string line = input.substr(start, end - start);
     SplitLine(line.c_str());  // up to a NUL, as the readers see it
+    ParseLists(line.c_str());
     start = end + 1;
   }
   return 0;
